Drawing done before main, for example from the constructor of a global object, can be lost. The screen is blanked by an initializer that runs at program start, in no fixed order against initializers in other source files. If it runs late, it wipes what was drawn and puts the cursor and the clear attribute back to their defaults. Code that reads the screen before it runs gets zero bytes instead of grey blanks. The blank grey screen, home cursor and default clear attribute should hold before any initializer code runs, so that early drawing survives whatever the link order.

The screen array video_ram is defined without an initializer, so it is all zero bytes when the program is loaded. The blank grey screen comes later, from screen_ready, a namespace-scope constant whose only purpose is to call reset_screen while it is being initialized. That is dynamic initialization, and C++ fixes its order only within one translation unit. Against globals defined in other source files, screen_ready may come first or last, and in practice the link order usually decides.

This leaves a window in which the state is wrong, and then a moment at which it is overwritten. Before screen_ready runs, every cell is character 0 in attribute 0 rather than a space in attribute 7. When it does run, reset_screen refills the whole array, sets cursor_x and cursor_y to 1 and sets clear_attr to 7, whatever another global's constructor has already done. The cursor and clear_attr are already correct from their own constant initializers, so for them the call at startup can only do harm.

Take a global in another file whose constructor calls textattr(0x1F), clrscr() and gotoxy(10, 5). If it runs before screen_ready, reset_screen then turns every cell back to a space in attribute 7, the cursor returns to column 1, row 1, and clear_attr drops from 31 to 7. With the array and these variables starting from constants, nothing runs afterwards. The cells stay spaces in attribute 0x1F, the cursor stays at column 10, row 5, and clear_attr stays 31.

Reading early goes wrong as well. A constructor that saves the top left cell with gettext(1, 1, 1, 1, buf) gets the bytes 0 and 0 today if it runs first, and putting that buffer back later leaves a black cell on the grey screen. With a constant-initialized array the same call gives 0x20 and 7, which is what it gives once the program is in main.

A first-use check inside the console services would be the obvious alternative, but it cannot cover this case. The primitives in video.h, such as store_cell, are inline and write straight into video_ram without calling anything in this file. A check in clrscr or gettext would therefore miss a direct store, and a later first call would wipe that store just as screen_ready does now. Putting the check into the inline path would slow down a loop that is deliberately kept tight, and it would need a header change too. The array itself has to be right from the start.

So I give video_ram a real initializer made of constants, which the language guarantees is in place before any dynamic initialization. A plain array cannot be filled with a repeating two-byte pattern by a short initializer, and the language version of these sources, which already use inline constexpr variables, does not let me count on constinit. Changing the array into a struct or a std::array would break its declaration in video.h. A few nested macros that spell out ten cells, a row, five rows and the screen keep the type and the alignment, and I undefine them right after the definition so that they do not leak into the rest of the file.

The risk with such macros is a miscount. Too many values would fail to compile, but too few would silently leave zero bytes at the bottom of the screen. I therefore check the number of values against screen_bytes at compile time, through the constexpr size() of a std::initializer_list, which needs its own standard header. That check also catches a later change of screen_rows or screen_cols that forgets the macros. The cost is 4000 bytes of initialized data instead of zero-filled storage, which is negligible here.

The starting attribute is now needed in three places: the array's initializer, the initial value of clear_attr, and reset_screen. I give it one name, start_attr, so that the loaded state and the reset state cannot drift apart. It is a constexpr value, so using it for clear_attr keeps that variable constant-initialized. I also put a short comment above the variables in detail saying that they must start from constants, because a future initializer that calls a function would bring the same fault back.

The reset_screen function itself stays, since core_state.h declares it as the way back to a fresh program's state, and a console probably calls it between tests. Its effect is the same as before: spaces in attribute 7, cursor home, clear attribute 7. Only the automatic call at startup goes. A program that first touches the screen in main sees the same blank grey screen as today. What this does not settle is whether each linked console copes with being entered before main through retrace_slow; that belongs to the consoles and still has to be checked there.

A test should pin down both halves. One global's constructor in a test file can read a cell and keep the bytes, then set a clear attribute, clear the screen and move the cursor, and the test body can compare all of that with what it finds in main. Because the fault depends on order, such a test may pass by luck on the present code, so it is worth linking the test object on either side of the core. A second check should draw something, call reset_screen and confirm that all 2000 cells are a space in attribute 7.

@@ -1,6 +1,7 @@
 // The screen array and the console services that work on it directly:
 // cursor, rectangle save and restore, clear.
 #include <cstring>
+#include <initializer_list>
 
 #include "core_state.h"
 #include "platform/console.h"
@@ -8,34 +9,62 @@
 
 namespace platform {
 
+namespace {
+// The attribute a program starts in: grey on black.
+constexpr unsigned char start_attr = 7;
+}  // namespace
+
+// The blank screen spelled out as initializers. A loop run at start would come
+// in no fixed order against the initializers of other files, and would wipe
+// what a global object there had already drawn.
+#define BLANK_CELL ' ', start_attr
+#define BLANK_CELLS_10                                              \
+    BLANK_CELL, BLANK_CELL, BLANK_CELL, BLANK_CELL, BLANK_CELL,     \
+    BLANK_CELL, BLANK_CELL, BLANK_CELL, BLANK_CELL, BLANK_CELL
+#define BLANK_ROW                                                   \
+    BLANK_CELLS_10, BLANK_CELLS_10, BLANK_CELLS_10, BLANK_CELLS_10, \
+    BLANK_CELLS_10, BLANK_CELLS_10, BLANK_CELLS_10, BLANK_CELLS_10
+#define BLANK_ROWS_5 BLANK_ROW, BLANK_ROW, BLANK_ROW, BLANK_ROW, BLANK_ROW
+#define BLANK_SCREEN \
+    BLANK_ROWS_5, BLANK_ROWS_5, BLANK_ROWS_5, BLANK_ROWS_5, BLANK_ROWS_5
+
+// Too few values would leave zero bytes at the end without a word.
+static_assert(std::initializer_list<unsigned char>{BLANK_SCREEN}.size() == screen_bytes,
+              "BLANK_SCREEN must fill the screen array exactly");
+
+// A program starts on a blank grey screen, as DOS leaves it after cls; it is
+// there before any code runs.
 // On a cache line of its own start, so that the fast path's aligned blocks
 // fall on the same cells in every program.
-alignas(64) unsigned char video_ram[screen_bytes];
+alignas(64) unsigned char video_ram[screen_bytes] = {BLANK_SCREEN};
+
+#undef BLANK_SCREEN
+#undef BLANK_ROWS_5
+#undef BLANK_ROW
+#undef BLANK_CELLS_10
+#undef BLANK_CELL
 
 namespace detail {
 
+// All of these start from constants, like the screen array: a global object of
+// another file may draw before any initializer code of this one would run.
 long retrace_count = 0;
 // 0 hands the very first store to the console, which sets itself up there.
 long retrace_due = 0;
 long retrace_step = 1;
 int cursor_x = 1;
 int cursor_y = 1;
-int clear_attr = 7;
+int clear_attr = start_attr;
 
 void reset_screen() {
     for (int i = 0; i < screen_bytes; i += 2) {
         video_ram[i] = ' ';
-        video_ram[i + 1] = 7;
+        video_ram[i + 1] = start_attr;
     }
     cursor_x = 1;
     cursor_y = 1;
-    clear_attr = 7;
+    clear_attr = start_attr;
 }
-
-namespace {
-// A program starts on a blank grey screen, as DOS leaves it after cls.
-const bool screen_ready = (reset_screen(), true);
-}  // namespace
 
 }  // namespace detail
 
